Autogen buildings can stand on an airport's aprons and taxiways, because the town is scattered without regard to the pavement outlines the scene world already holds. Leave out any autogen building whose footprint touches a paved area, as the built-in roads already do for their steps. The remaining buildings should keep their positions and sizes, so an airport's town stays recognisable.

In `build_autogen`, a candidate that reaches the sizing stage gets its four `corners` and goes straight to `bucket.push_walls`. Nothing at that point compares the footprint with `world.pavements`. The checks earlier in the loop probably cover only terrain elevation and distance to the runways, and `clears_runways` measures to the runway segments alone. A large apron can reach well past any runway clearance, so a building can end up in the middle of it. `push_builtin_roads` already handles the same conflict: it collects `paved_areas(world)` once, and `on_paving` rejects a road quad that meets one of those areas.

I want the buildings to follow that same rule, so I move the box test and outline test out of the `on_paving` lambda into a helper, `meets_paving`, which takes the paved areas and any closed outline. The lambda still builds its road quad and then asks the helper, so the road decision stays the same. The obvious alternative is `SceneWorld::paved_at` at the building's centre, but a point test misses a building whose centre is on grass while a corner stands on the apron. It also ignores turf and gravel pavements, which the road rule does not distinguish, and a building on a grass taxiway is just as wrong.

Take a building centred at x = 1450, z = -900 with `a` and `b` both 8 and `psi` 0, so its corners span x 1442 to 1458 and z -908 to -892. With a square apron from x 1400 to 1500 and z -950 to -850, the present code puts the walls on the apron, while the new check drops the building. If the apron instead starts at x = 1455, the centre is clear but the footprint crosses the edge, so the building is dropped as well. If it starts at x = 1460, the footprint ends 2 m short and the building stays.

The position of the check matters because all candidates share one `ScatterRng`. I place it after `height` and `psi` are drawn, so a dropped building has consumed the same random numbers as a placed one, and every other building keeps its position, size and turn. What does shift is the preset: `out.count` is passed to `push_walls`, so buildings placed after a dropped one get a lower preset number and may show a different wall texture. `out.count` itself falls by the number dropped, which is correct, since it reports the buildings placed. `paved_areas` is computed once per build, and the bounding boxes keep most comparisons cheap.

A test should build the same world with and without a pavement over one known building. It should check that the count falls, that no remaining footprint meets the pavement, and that the remaining vertex positions match the original ones. It should also cover the case where only a corner overlaps. A world without pavements should give the same buildings as today, provided its runways are already kept clear by the earlier distance check.

@@ -516,6 +516,15 @@
     return out;
 }
 
+// Whether a closed outline (a road step, a building's footprint) shares a
+// point with one of the paved areas.
+bool meets_paving(const std::vector<PavedArea>& paved, const Outline2& outline) {
+    const Box2 box = box_of(outline);
+    return std::any_of(paved.begin(), paved.end(), [&](const PavedArea& area) {
+        return boxes_meet(box, area.box) && outlines_meet(outline, area.outline);
+    });
+}
+
 }  // namespace
 
 std::uint32_t push_builtin_roads(const SceneWorld& world, MeshBuilder& builder, std::vector<RoadSegment>& segments) {
@@ -529,10 +538,7 @@
         const double len = std::max(std::hypot(dx, dz), 1e-9);
         const double sx = -dz / len * half_width_m, sz = dx / len * half_width_m;
         const Outline2 road{{a.x - sx, a.z - sz}, {a.x + sx, a.z + sz}, {e.x + sx, e.z + sz}, {e.x - sx, e.z - sz}};
-        const Box2 box = box_of(road);
-        return std::any_of(paved.begin(), paved.end(), [&](const PavedArea& area) {
-            return boxes_meet(box, area.box) && outlines_meet(road, area.outline);
-        });
+        return meets_paving(paved, road);
     };
     for (const BuiltinRoad& road : kBuiltinRoads) {
         const float dx = road.x1 - road.x0;
@@ -561,6 +567,8 @@
 
 AutogenBuild build_autogen(const SceneWorld& world) {
     AutogenBuild out;
+    // Aprons and taxiways reach beyond the runway clearance.
+    const std::vector<PavedArea> paved = paved_areas(world);
     ScatterRng rng{kAutogenSeed};
     for (const AutogenZone& zone : kAutogenZones) {
         const AutogenClass& cls = kAutogenClasses[zone.class_index];
@@ -582,6 +590,12 @@
             const Vec3 u{std::cos(psi), 0.0f, std::sin(psi)};
             const Vec3 v{-std::sin(psi), 0.0f, std::cos(psi)};
             const Vec3 corners[] = {p - u * a - v * b, p + u * a - v * b, p + u * a + v * b, p - u * a + v * b};
+            // Tested after the candidate's last draw, so a building left out
+            // here moves none of the others.
+            Outline2 footprint;
+            footprint.reserve(std::size(corners));
+            for (const Vec3& corner : corners) footprint.push_back({corner.x, corner.z});
+            if (meets_paving(paved, footprint)) continue;
             bucket.push_walls(corners, height, out.count);
             ++out.count;
         }
